The tests here repeat how a radio group is set up and used. The same bounds and item loop are written out each time, the same search for the buttons follows, and each click carries its own copy of the offset into the button. The assumption that the buttons come in item order is noted at just one of those searches, although every index into the result depends on it. Please state the group's setup, the button lookup and the click once each, with the assumption beside the lookup. Every input and check must stay as it is.

Three places build a radio group: the Kinds() list, the test about a click on the selected item, and the arrow-key test. Each calls Make<TRadioGroup> with 10, 10, 150, 100 and then loops over a braced list of captions to add them. The only real difference is the list itself, which is "A", "B", "C" in two of them and "A", "B" in the third. A reader has to compare the numbers to learn that nothing else varies.

The button lookup is repeated in the same three places as findChildren<QRadioButton*> on the group's widget. The results are then indexed as if position i were item i. That assumption is written down only inside the user step of the radio group in Kinds(), while the other two tests rely on it silently. A second condition, that the lookup has to come after the items are added, is noted only in the click test. Both facts belong to the lookup and not to any one test.

The click has the same problem on a smaller scale. The point (5, 5) stands in three mouseClick calls on radio buttons, one in the user step and two in the click test. If the layout of the buttons ever called for another point, all three would have to change together, so I want that detail in one place too.

I put three small helpers in the fixture. MakeRadioGroup takes the captions, adds them in order and returns the group. ButtonsOf does the lookup and carries both conditions in its comment. ClickButton sends the click at (5, 5). MakeRadioGroup has to be a non-static member, because Make creates the control on the test's form. The other two need nothing from the fixture, so they are static. This matters for the closures in Kinds(): the radio step copies the radio pointer with [=], and calling static members does not make it capture this as well.

I considered a helper that takes a group and an index and does both the lookup and the click. It would read well in Kinds(), but the click test looks the buttons up once, clicks buttons[1] twice and then checks isChecked on entries of that same list. Looking them up again for each click would subtly change what that test does. With ClickButton taking a QRadioButton*, both clicks still go to the very same object that the checks read afterwards. I also leave the bounds out of the parameters, since all three groups use the same ones and an unused choice would only suggest a difference that does not exist.

The arithmetic in the user step stays where it is, because it describes that step and not radio buttons in general. With ItemIndex() at 0, the present lines compute (0 + 1) % 3 and click buttons[1] at (5, 5). The new lines compute the same index, take entry 1 from ButtonsOf(radio) and hand it to ClickButton, which clicks at (5, 5). With ItemIndex() at 2 both versions reach entry 0. In the click test, the two captions still give a group whose ItemIndex() is checked to be -1 before anything is clicked, and both clicks still land on the second button.

The order of events has to survive as well. In the click test the handler is still bound after the items are added and before the first click. In the arrow-key test it is still bound before SetItemIndex(0), and the lookup still comes after that write, just before buttons[0] takes the focus. The captions are plain string literals, so passing them through a std::initializer_list<const char*> raises no lifetime question: the list is used up inside MakeRadioGroup, and Add takes each caption as a std::string.

No new case is needed, because the existing tests already go through each helper: an item left out by MakeRadioGroup, a wrong index or a click that misses would show in their checks. No expectation changes, and the comments move along with the code they explain. The note about item order leaves the user step for ButtonsOf, while the note about wrapping from index 2 to 0 stays beside the modulo it describes.

@@ -20,6 +20,27 @@
 // radio groups, and combo boxes and pages, whose handlers stay silent when code makes the choice.
 class ChangeHandlersTest : public VclTest {
 protected:
+    // A radio group with the given items, added in this order.
+    TRadioGroup* MakeRadioGroup(std::initializer_list<const char*> items)
+    {
+        auto* radio = Make<TRadioGroup>(10, 10, 150, 100);
+        for (const char* item : items) radio->Items()->Add(item);
+        return radio;
+    }
+
+    // The group's buttons, so that index i is item i. This relies on findChildren giving them in
+    // item order. Each item has its own button, so the lookup has to come after the items are added.
+    static QList<QRadioButton*> ButtonsOf(const TRadioGroup* radio)
+    {
+        return radio->Widget()->findChildren<QRadioButton*>();
+    }
+
+    // Clicks near the button's top left corner, as the user.
+    static void ClickButton(QRadioButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     // One kind of control: how to write its value, read it, and act on it as the user.
     struct Kind {
         const char* name;
@@ -34,8 +55,7 @@
     // here leave room for the values 0 and 1 and for a step up from 0.
     std::vector<Kind> Kinds()
     {
-        auto* radio = Make<TRadioGroup>(10, 10, 150, 100);
-        for (const char* item : {"A", "B", "C"}) radio->Items()->Add(item);
+        auto* radio = MakeRadioGroup({"A", "B", "C"});
         auto* scroll = Make<TScrollBar>(10, 120, 150, 18);
         auto* track = Make<TTrackBar>(10, 150, 150, 30);
         track->SetMax(10);
@@ -47,10 +67,8 @@
              [=] { return radio->ItemIndex(); },
              [=] {
                  // Clicks the button after the selected one, so index 0 leads to 1 and the last
-                 // index, 2, wraps to 0. This relies on findChildren giving the buttons in item
-                 // order.
-                 auto buttons = radio->Widget()->findChildren<QRadioButton*>();
-                 QTest::mouseClick(buttons[(radio->ItemIndex() + 1) % 3], Qt::LeftButton, {}, QPoint(5, 5));
+                 // index, 2, wraps to 0.
+                 ClickButton(ButtonsOf(radio)[(radio->ItemIndex() + 1) % 3]);
              }},
             {"scroll bar", [=](TNotifyEvent e) { scroll->OnChange = e; }, [=](int v) { scroll->SetPosition(v); },
              [=] { return scroll->Position(); },
@@ -147,15 +165,13 @@
 
 TEST_F(ChangeHandlersTest, RadioGroupStartsWithNoneAndAClickOnTheSelectedItemRunsNothing)
 {
-    auto* radio = Make<TRadioGroup>(10, 10, 150, 100);
-    for (const char* item : {"A", "B"}) radio->Items()->Add(item);
+    auto* radio = MakeRadioGroup({"A", "B"});
     EXPECT_EQ(radio->ItemIndex(), -1);
     Counter clicks;
     radio->OnClick = clicks.Handler();
-    // Each item has its own button, so the lookup comes after the items are added.
-    auto buttons = radio->Widget()->findChildren<QRadioButton*>();
-    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(5, 5));
+    auto buttons = ButtonsOf(radio);
+    ClickButton(buttons[1]);
+    ClickButton(buttons[1]);
     EXPECT_EQ(radio->ItemIndex(), 1);
     EXPECT_TRUE(buttons[1]->isChecked());
     EXPECT_FALSE(buttons[0]->isChecked());
@@ -166,15 +182,14 @@
 // item runs OnClick once, as a click on it would.
 TEST_F(ChangeHandlersTest, RadioGroupArrowsChooseTheNextItemAndWrapRound)
 {
-    auto* radio = Make<TRadioGroup>(10, 10, 150, 100);
-    for (const char* item : {"A", "B", "C"}) radio->Items()->Add(item);
+    auto* radio = MakeRadioGroup({"A", "B", "C"});
     std::vector<int> clicked;
     // Storing the index seen inside the handler checks the order of the choices as well as their
     // number, and that the new index is already in place when the handler runs.
     radio->OnClick = [&](TObject*) { clicked.push_back(radio->ItemIndex()); };
     // This write from -1 to 0 runs the handler too and gives the first 0 in the expected list.
     radio->SetItemIndex(0);
-    auto buttons = radio->Widget()->findChildren<QRadioButton*>();
+    auto buttons = ButtonsOf(radio);
     buttons[0]->setFocus();
     // From 0 the keys lead to 1, 2, round the end to 0, back round to 2, then 1 and 0. The focus
     // moves with the choice, so the target is looked up anew for every key.
